The tests of the handicap comparison chart check how a plus index is signed only in the heading's mark line. No test would notice if a World Handicap System league's chart lines, or its printed page, used the classic minus sign instead of the plus sign. A member would then read a sign that contradicts the marks above it. Please extend the tests so that single lines, the league's lines and the printed page are each checked under both sets of rules, with stars, order and mark positions shown not to depend on the rules.

The chart shows a plus index in two places: as a mark in the heading and as the figure at the end of a player's line. The sign depends on the league's rules, a minus under the classic rules and a plus under the World Handicap System. The two places have to agree, because a reader compares the figure on a line with the marks above it.

The present checks are uneven here. In the scale test the mark line is built for both sets of rules, but the star of each index is computed with handicap::ClassicRules() alone, and so is the line used for markEnd. The single-line checks call CompareLine without a rules argument, and that parameter defaults to ClassicRules(). A line that ignored its rules argument would therefore pass them.

A concrete input shows the gap. For an index of -1.2 the column loop only looks for the position of the asterisk, so it would accept a line ending in "-1.2" and one ending in "+1.2" alike. The only checks near it that read the tail of a line are those for 0.0, 12.3 and 100.0, which expect " 0.0", " 12.3" and " 100.0" and say nothing about a plus index. With the new checks, Ann at -1.2 must give her name, 23 blanks, the star in column 28, 44 blanks, and then "-1.2" under the classic rules or "+1.2" under the World rules.

I want the expected signs written down once, so I put a small table next to the test helpers: the HandicapRules value, a name for the trace, and the sign. The tests loop over it and get the Rules object from handicap::RulesFor. The alternative is to ask rules.indexText for the expected text, but that would compare the program with itself, and a wrong sign in the rules would go unnoticed. Literal signs and digits are the stronger check.

The single-line test gets four indexes per set of rules. -1.2 covers the ordinary plus index. -10.5 covers two digits before the point together with a star held at the left edge, in column 23. 0.0 must keep its blank in the sign position, because zero is not a plus index. 12.3 must give the same line under either set of rules, which shows that a positive index does not depend on them at all.

The comment above that test also needs mending. It says the value ends in column 76 whatever its sign, but the check for 100.0 expects six characters from column 73, so that value ends in column 78. What stays fixed is the start: the sign, or a blank in its place, is in column 73. The new cases rely on exactly that, so the comment should say it.

Next come the lines of a whole league. CompareLines takes only the league data, so it has to find the rules from data.options.rules itself, and a correct CompareLine does not prove that it does. I set the option to each value in turn on the same four players and compare the result with CompareLine called with the matching rules and scale. I also check the tails as literals: for -7.3 the first line must end in "-7.3" or "+7.3", and the line for 0.0 must end in " 0.0". The order is checked inside the same loop, since changing the rules must not move anybody.

The number of rounds matters for these players. The comment on Rules::indexText says it returns kNoFigure when the slot holds no index, and the World rules probably give no index to a player with very few rounds. A player with a single round could then show "--" and the test would be about something else. I therefore give every player in the new league tests store::kMaxRounds rounds with the same index, through a helper in the fixture. That also makes the current index obvious.

I choose the values with float storage in mind. 1.2, 7.3 and 12.3 are all stored slightly above their decimal value, and 10.5 is exact, so the expected text does not hang on how the last digit is rounded. None of them is a half that would make the star's rounding the real subject. The rounding of halves already has its own cases in the column loop, with 0.5 and -0.5.

In the scale test I add two small checks. Each index must get its star in the same column under the World rules as under the classic ones. The first World mark must also end where markEnd says the classic one ends, since "+10" and "-10" are equally wide and only the character differs. For the line under the World rules I pass store::kMaxRounds as the slot, for the same reason as above.

The printed page is the last part, and it is where a mismatch would be seen. PrintCompareChart receives finished lines but has to work out the marks from the league, so the two could disagree even when each looks right alone. A helper in the fixture prints the chart on a fresh RecordingPrinter and returns the lines of the single page. A new printer for each run keeps the state of one document out of the next.

I print two leagues under each set of rules. With Ann at 12.3 and Bob at -1.2 the scale stays at its default and the mark line starts with "-5" or "+5". With Di at -7.3 added, the scale widens to -10 with two strokes a column, and the first mark becomes "-10" or "+10" with one blank fewer before it. In both cases the chart lines must follow the heading, each behind a margin of five blanks. The mark line is the eighth line of the page and the players begin on the thirteenth, which probably matches what the existing print test already expects, and I name those positions as constants.

I leave the heading's title and date lines to the existing print test, because repeating them would tie a second test to text unrelated to the rules. I also leave out players whose latest round has no index, since their treatment is a separate question. No existing expectation is loosened, and the program itself does not change. What the tests pin down afterwards is that the league's rules decide the sign everywhere on the chart and decide nothing else about it.

@@ -14,6 +14,18 @@
 std::string blanks(size_t n) {
     return std::string(n, ' ');
 }
+
+// The rules a league can keep, with the sign each writes before a plus index.
+struct RulesCase {
+    store::HandicapRules id;
+    const char* name;
+    std::string plus;
+};
+
+const RulesCase kRulesCases[] = {
+    {store::HandicapRules::Classic, "classic rules", "-"},
+    {store::HandicapRules::WHS, "World Handicap System rules", "+"},
+};
 
 class CompareChartTest : public ::testing::Test {
 protected:
@@ -21,6 +33,21 @@
         store::PlayerRecord& player = data.players[++data.playerCount];
         player.name = name;
         for (float index : indexes) player.rounds[++player.roundCount].handicapIndex = index;
+    }
+
+    // A player with every round slot filled, so that the latest one holds an index under any rules.
+    void addFullRecord(const std::string& name, float index) {
+        addPlayer(name, std::vector<float>(store::kMaxRounds, index));
+    }
+
+    // The league's chart as printed; it must fit on one page.
+    std::vector<std::string> printedChart() {
+        print::RecordingPrinter printer;
+        reports::PrintCompareChart(printer, data, reports::CompareLines(data), "12-06-2026");
+        EXPECT_EQ(printer.documents().size(), 1u);
+        const print::Document& doc = printer.documents().at(0);
+        EXPECT_EQ(doc.pages.size(), 1u);
+        return doc.pages.at(0).lines();
     }
 
     std::unique_ptr<store::LeagueData> m_data = std::make_unique<store::LeagueData>();
@@ -50,8 +77,32 @@
                                   CompareLine("Sue", 64.3f, rules, 1, scale)}));
 }
 
+// The league's rules decide how a plus index is written, not the order of the players.
+TEST_F(CompareChartTest, LinesCarryTheSignOfTheLeaguesRules) {
+    addFullRecord("Ann", 12.3f);
+    addFullRecord("Bob", -1.2f);
+    addFullRecord("Cy", 0.0f);
+    addFullRecord("Di", -7.3f);
+    for (const RulesCase& c : kRulesCases) {
+        SCOPED_TRACE(c.name);
+        data.options.rules = c.id;
+        const std::vector<reports::CompareEntry> order = reports::CompareOrder(data);
+        EXPECT_EQ(order, (std::vector<reports::CompareEntry>{{-7.3f, 4}, {-1.2f, 2}, {0.0f, 3}, {12.3f, 1}}));
+        const reports::CompareScale scale = reports::CompareScaleOf(order);
+        const handicap::Rules& rules = handicap::RulesFor(c.id);
+        const std::vector<std::string> lines = reports::CompareLines(data);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], CompareLine("Di", -7.3f, rules, store::kMaxRounds, scale));
+        EXPECT_EQ(lines[1], CompareLine("Bob", -1.2f, rules, store::kMaxRounds, scale));
+        EXPECT_EQ(lines[0].substr(72), c.plus + "7.3");
+        EXPECT_EQ(lines[1].substr(72), c.plus + "1.2");
+        EXPECT_EQ(lines[2].substr(72), " 0.0");
+        EXPECT_EQ(lines[3].substr(72), " 12.3");
+    }
+}
+
 // Index 0 stands in column 29, each point one column right, rounded half up and held to -6..41;
-// the value ends in column 76 whatever its sign, and columns are characters, not bytes.
+// the value's sign, or a blank for it, stands in column 73, and columns are characters, not bytes.
 TEST(CompareLineTest, NameStarAndIndexStandInTheirColumns) {
     EXPECT_EQ(CompareLine("Zoë Ångström", 0.0f), " Zoë Ångström" + blanks(15) + "*" + blanks(43) + " 0.0");
     EXPECT_EQ(CompareLine("Bartholomew Fitzgerald-Huntington", 12.3f),
@@ -60,6 +111,14 @@
                                                 {40.4f, 69}, {40.6f, 70}, {1e30f, 70}, {-1e30f, 23}};
     for (auto [index, column] : columns) EXPECT_EQ(CompareLine("Ann", index).find('*') + 1, column) << index;
     EXPECT_EQ(CompareLine("Ann", 100.0f).substr(72), " 100.0");
+    for (const RulesCase& c : kRulesCases) {
+        SCOPED_TRACE(c.name);
+        const handicap::Rules& rules = handicap::RulesFor(c.id);
+        EXPECT_EQ(CompareLine("Ann", -1.2f, rules), " Ann" + blanks(23) + "*" + blanks(44) + c.plus + "1.2");
+        EXPECT_EQ(CompareLine("Ann", -10.5f, rules), " Ann" + blanks(18) + "*" + blanks(49) + c.plus + "10.5");
+        EXPECT_EQ(CompareLine("Ann", 0.0f, rules), " Ann" + blanks(24) + "*" + blanks(43) + " 0.0");
+        EXPECT_EQ(CompareLine("Ann", 12.3f, rules), CompareLine("Ann", 12.3f));
+    }
 }
 
 // The scale widens to hold every index, taking two strokes a column once its 45 columns no longer
@@ -95,9 +154,12 @@
             const size_t star = CompareLine("Ann", index, handicap::ClassicRules(), 1, scale).find('*') + 1;
             EXPECT_GE(star, 24u);
             EXPECT_LE(star, 24u + 45u);
+            const std::string worldLine = CompareLine("Ann", index, handicap::WorldRules(), store::kMaxRounds, scale);
+            EXPECT_EQ(worldLine.find('*') + 1, star);
         }
-        // The first mark's last character stands over the star of an index on that mark.
+        // The first mark's last character stands over the star of an index on that mark, whatever its sign.
         const size_t markEnd = classic.find(std::to_string(scale.low)) + std::to_string(scale.low).size();
+        EXPECT_EQ(world.find('+') + std::to_string(scale.low).size(), markEnd);
         EXPECT_EQ(
             markEnd,
             CompareLine("Ann", static_cast<float>(scale.low), handicap::ClassicRules(), 1, scale).find('*') + 1 + 5);
@@ -129,4 +191,33 @@
     EXPECT_EQ(doc.pages[1].texts.back().font, (print::FontState{"Lucida Console", 10, true}));
 }
 
+// The marks are worked out while printing and the lines before it: both must carry the same sign.
+TEST_F(CompareChartTest, PrintsMarksAndLinesWithTheSignOfTheLeaguesRules) {
+    constexpr size_t kMarkLine = 7;  // counted from 0, on the first page
+    constexpr size_t kFirstPlayerLine = 12;
+    const std::string player = "      Player";
+    addFullRecord("Ann", 12.3f);
+    addFullRecord("Bob", -1.2f);
+    for (const RulesCase& c : kRulesCases) {
+        SCOPED_TRACE(c.name);
+        data.options.rules = c.id;
+        const std::vector<std::string> page = printedChart();
+        ASSERT_EQ(page.size(), kFirstPlayerLine + 2);
+        EXPECT_EQ(page[kMarkLine],
+                  player + blanks(15) + c.plus + "5    0    5   10   15   20   25   30   35   40");
+        EXPECT_EQ(page[kFirstPlayerLine], blanks(5) + " Bob" + blanks(23) + "*" + blanks(44) + c.plus + "1.2");
+    }
+    addFullRecord("Di", -7.3f);  // widens the scale
+    for (const RulesCase& c : kRulesCases) {
+        SCOPED_TRACE(c.name);
+        data.options.rules = c.id;
+        const std::vector<std::string> lines = reports::CompareLines(data);
+        const std::vector<std::string> page = printedChart();
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(page.size(), kFirstPlayerLine + 3);
+        EXPECT_EQ(page[kMarkLine], player + blanks(14) + c.plus + "10    0   10   20   30   40");
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(page[kFirstPlayerLine + i], blanks(5) + lines[i]);
+    }
+}
+
 }  // namespace
